The code that reads the administration replies should state its conventions once. Today the underscore that joins name lists is written out separately wherever a list is split, joined or checked. ListedNames also cuts its text by hand, although flows are split with an ordinary split. The walk over a reply array and the conversion of a text member to QString are repeated in each reader. A correction to one copy can therefore miss the others. Please rewrite this part so that each convention has a single home. Every result must stay as it is, including row order and the stop at an empty name.

The pages exchange name lists as a single text joined by underscores, and that convention is the part of this code most worth protecting. At present it has no single home. ListedNames searches for QLatin1Char('_'), StepsFromFlows splits on it, AllPositionNames and BuildChain join with it, and NameProblem rejects names that contain it. These places have to agree, and only comments say so.

ListedNames is the awkward one. It keeps a QString called rest, finds the next underscore, takes the left part as the name, replaces rest with what follows, and breaks when the name is empty. The end of the text and an empty part share the same exit, because rest becomes an empty QString once no underscore is left. This is correct, but a reader has to trace the loop to see that it means "split, and stop at the first empty part". Each pass that finds an underscore also copies the remaining text with mid, which is more work than one split needs.

The second repetition is the walk over a reply array. ListedNames and ReadPositions both compute a count that is zero when the value is not an array, then index with json::Element. ReadUsers has the same loop without that count, because it has already returned nullopt for a result that is not an array. The third repetition is QString::fromStdString around json::Text, which is spelled out for each text member the readers take.

I put these conventions into a few helpers in an unnamed namespace at the top of adminrequests. kListSeparator holds the underscore, SplitList and JoinList are the two directions, and LeadingParts is the split that stops at the first empty part. ForEachElement walks an array and treats anything else as having no elements. MemberText reads one text member as a QString. None of them needs a declaration in the header, so callers see the same interface.

One alternative is to introduce only the constant and leave the loops alone. That removes the repeated character but keeps the hand-written splitter, which is the hardest part to read. Another is to use one split function with Qt::SkipEmptyParts for both readers. That would be wrong for both of them: ListedNames has to stop at an empty part rather than step over it, and StepsFromFlows needs empty parts to keep their positions. So SplitList keeps every part, and LeadingParts builds the stricter reading on top of it.

The row order needs care. The present loop prepends each name, so the last name read ends up first, across elements as well as within one. I append the parts in reading order and reverse the whole list once after the walk. Reversing the parts of each element separately would not be enough, because later elements must also come before earlier ones.

Take a reply with two elements of the requested type, named "a_b_c" and "d". Under the present lines, the first element prepends a, then b, then c, which leaves c, b, a, and the second element puts d in front. The result is d, c, b, a. Under the new lines the list grows as a, b, c, d, and std::reverse turns it into d, c, b, a. The page that fills its list from ListedNames therefore gets the same rows in the same order.

Now take the name "a__b". The present loop takes a, leaves "_b" in rest, finds an empty name at the next cut and breaks, so only a is listed. The new split gives a, an empty part and b, and LeadingParts erases everything from the empty part onwards, so again only a remains. An empty name text splits into one empty part, and erasing from there leaves no rows, just as the present loop breaks on its first pass. A text that starts with an underscore likewise gives no rows in either form.

The filter in ListedNames keeps its meaning. Today an element is skipped when it has no members or when its type differs. The lambda states the positive form: it has members and its type is equal. An array that holds a bare number among its elements still passes over that number, and a reply that is not an array still yields an empty list, because ForEachElement uses the same isArray test for its count.

In ReadUsers the check for a refused reply or a missing list has to stay in front of the walk. ForEachElement would quietly accept a result that is not an array, and the function would then return an empty list where its caller expects nullopt. With the check in place, the helper only sees a real array, and each UserRow is built from the same four members in the same order. The spelling "MentName" is what the reply is read by, so it stays exactly as it is.

ReadPositions has no such distinction to protect: a value that is not an array gives an empty list today and continues to do so. The id is still read with json::Int and turned into decimal text, so an entry whose zid is missing or of the wrong type still reads as "0". Whether such an entry should be dropped is a separate question, and I do not want to answer it inside a rewrite that promises unchanged results.

BuildChain joins two lists, ids and names, and the ids go through the same separator. That is why the helpers speak of lists and parts rather than of names. StepsFromFlows only changes where its split comes from. The example beside it, where "x" counts as one part and eight parts lose the last two, stays true because SplitList is the same plain split.

NameProblem checks against kListSeparator as well, which ties the rule for new names to the character the lists are really split on. Its message quotes the underscore inside a fixed Chinese text, and I leave that alone, since composing it from the constant would make the text harder to read. The separator is also part of what the server stores, so the constant is there for clarity and not as an invitation to pick another character. The comment at the top has to change too, because it describes which functions split and join by themselves.

The existing tests already compare the rows of ListedNames, the problems of NameProblem, the joined position names, the steps and the chain, so they should hold without adjustment. The cases most worth pinning are the ones a careless version of this rewrite would break: two matching elements with several names each, to fix the order across elements; "a__b" and a leading underscore, to fix the stop; and a user reply whose result is an object, which must give nullopt, beside one with an empty array, which must give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON bodies the administration pages post and reads their replies into Qt lists and
- * texts. Name lists travel as one text joined by underscores. ListedNames and StepsFromFlows split
- * on "_", AllPositionNames and BuildChain join with it, and NameProblem keeps "_" out of new names
+ * texts. Name lists travel as one text joined by kListSeparator. In this file only SplitList and
+ * JoinList take such a text apart or build one, and NameProblem keeps the separator out of new names
  * so that the joined lists stay splittable.
  */
 #include "AdminRequests.h"
@@ -14,28 +14,59 @@
 
 namespace adminrequests {
 
+namespace {
+
+// Stands between the parts of a list that travels as one text. Stored data relies on it.
+constexpr QLatin1Char kListSeparator('_');
+
+// Every part of a joined list, empty ones included; an empty text is one empty part.
+QStringList SplitList(const QString &joined)
+{
+    return joined.split(kListSeparator);
+}
+
+QString JoinList(const QStringList &parts)
+{
+    return parts.join(kListSeparator);
+}
+
+// The parts in front of the first empty one.
+QStringList LeadingParts(const QString &joined)
+{
+    QStringList parts = SplitList(joined);
+    const auto firstEmpty =
+        std::find_if(parts.begin(), parts.end(), [](const QString &part) { return part.isEmpty(); });
+    parts.erase(firstEmpty, parts.end());
+    return parts;
+}
+
+// Calls visit with each element in order. A value that is not an array has no elements, so it
+// yields nothing rather than failing.
+template <typename Visit>
+void ForEachElement(const Json::Value &list, Visit visit)
+{
+    const unsigned count = list.isArray() ? list.size() : 0;
+    for (unsigned i = 0; i < count; ++i)
+        visit(json::Element(list, i));
+}
+
+QString MemberText(const Json::Value &v, const char *name)
+{
+    return QString::fromStdString(json::Text(v, name));
+}
+
+} // namespace
+
 QStringList ListedNames(const Json::Value &reply, const std::string &type)
 {
     QStringList rows;
-    // A reply that is not an array yields no rows rather than failing.
-    const unsigned count = reply.isArray() ? reply.size() : 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const Json::Value &element = json::Element(reply, i);
-        if (!json::HasMembers(element) || json::Text(element, "type") != type)
-            continue;
-        QString rest = QString::fromStdString(json::Text(element, "name"));
-        // Example: the name "a_b_c" puts c, b, a in that order at the top, because each part is
-        // prepended. "a__b" gives only a, since the empty part between the underscores ends the
-        // loop.
-        while (true) {
-            const qsizetype cut = rest.indexOf(QLatin1Char('_'));
-            const QString name = cut < 0 ? rest : rest.left(cut);
-            rest = cut < 0 ? QString() : rest.mid(cut + 1);
-            if (name.isEmpty())
-                break;
-            rows.prepend(name);
-        }
-    }
+    ForEachElement(reply, [&](const Json::Value &element) {
+        if (json::HasMembers(element) && json::Text(element, "type") == type)
+            rows += LeadingParts(MemberText(element, "name"));
+    });
+    // The name read last comes first, across elements too. Example: "a_b_c" followed by "d" gives
+    // d, c, b, a. "a__b" gives only a, since the empty part between the underscores ends the list.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -43,7 +74,7 @@
 {
     if (name.trimmed().isEmpty())
         return label + QStringLiteral("不能为空");
-    if (name.contains(QLatin1Char('_')))
+    if (name.contains(kListSeparator))
         return label + QStringLiteral("不能包含下划线“_”");
     return {};
 }
@@ -84,24 +115,19 @@
     if (!result.isArray() || !json::Truth(reply, "backState"))
         return std::nullopt;
     QList<UserRow> users;
-    for (unsigned i = 0; i < result.size(); ++i) {
-        const Json::Value &u = json::Element(result, i);
-        users.append(
-            {QString::fromStdString(json::Text(u, "name")), QString::fromStdString(json::Text(u, "poName")),
-                QString::fromStdString(json::Text(u, "MentName")), json::Truth(u, "disabled")});
-    }
+    ForEachElement(result, [&](const Json::Value &u) {
+        users.append({MemberText(u, "name"), MemberText(u, "poName"), MemberText(u, "MentName"),
+            json::Truth(u, "disabled")});
+    });
     return users;
 }
 
 QList<PositionEntry> ReadPositions(const Json::Value &result)
 {
     QList<PositionEntry> positions;
-    const unsigned count = result.isArray() ? result.size() : 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const Json::Value &p = json::Element(result, i);
-        positions.append(
-            {QString::number(json::Int(p, "zid")), QString::fromStdString(json::Text(p, "poName"))});
-    }
+    ForEachElement(result, [&](const Json::Value &p) {
+        positions.append({QString::number(json::Int(p, "zid")), MemberText(p, "poName")});
+    });
     return positions;
 }
 
@@ -111,12 +137,12 @@
     for (const PositionEntry &p : positions)
         if (!p.poName.isEmpty())
             names << p.poName;
-    return names.join(QLatin1Char('_'));
+    return JoinList(names);
 }
 
 Steps StepsFromFlows(const QString &flows)
 {
-    const QStringList names = flows.split(QLatin1Char('_'));
+    const QStringList names = SplitList(flows);
     Steps steps;
     // Example: flows "x" splits into one part, so count is clamped up to 3 and names become x
     // followed by five empty texts. Eight parts give count 6, and the last two are dropped. An
@@ -143,7 +169,7 @@
         ids << found->zid;
         names << found->poName;
     }
-    return {ids.join(QLatin1Char('_')), names.join(QLatin1Char('_'))};
+    return {JoinList(ids), JoinList(names)};
 }
 
 QString AddFailureText(const net::ActionClient &client, const net::HttpResult &result)
